The read-only directory test should prove that no task of the middle phase loses its outcome, but today it only compares totals. A task that leaves neither a file nor a log line goes unnoticed if another task logs its refusal twice, or has both a file and a refusal. The test should hold each counted task to one outcome: its own file, or a single logged refusal that gives the read-only file system as the reason. It should also fail if a submission in that phase is turned away, or if a task submitted after the directory is writable again has no file.

The test is about lost outcomes, yet its accounting for the "b" tasks is a sum. In the host, the loop over submitted skips every task whose file does not exist and counts the rest in written. The test then compares written + refused with during, where refused is the number of log lines that name a file starting with "/b". Nothing in these lines connects a missing file with the log line of the same task.

A sum like that can balance by accident. Take three submitted tasks: b0 has its file, b1 has neither a file nor a log line, and b2 has no file but two refusal lines. The present lines get written 1, refused 2 and during 3, so the equality holds. If both lines end in the read-only text, read_only equals refused as well. The test passes although the outcome of b1 is lost, which is precisely the failure it exists to catch.

The matching has to happen inside the host, because the files live on a tmpfs that disappears with the host's mount namespace. The host can also read the log: own_output() returns everything the process has written to standard output so far. By the time the loop runs, lib.deinit(true) has returned, and that call lets every queued task run and waits for the workers to end. No refusal can therefore still be on its way when the output is read.

I want a small function that goes through the output once and groups the refusals by the path they name. The obvious alternative is to call count_lines_with for each task, but that scans the whole output for every one of them. It also invites a prefix mistake, since a search for the path of b1 finds b10 too unless the closing quote is part of the needle. With refused_writes the path is cut at the quote followed by a colon and a space, so b1 and b10 are different keys. The text after the path is kept, because the reason has to be checked as well.

With that map, each task gets three checks. If it has refusals, there must be one line, and that line must contain ": Read-only file system". Whether or not it has refusals, exactly one of the two outcomes must be present, which is the comparison of landed with the presence of a map entry. In the example, b1 now fails because both sides are false, and b2 fails because its entry holds two lines. ChildChecks turns these into a non-zero exit code, which the test already treats as a failure, and each message starts with the task's name.

The phase has a second gap at its end. A refusal currently counts as a proper outcome no matter when the task was submitted, so a worker that goes on refusing writes after the directory has become writable again would still satisfy the totals. As I understand it, at_writable is the value of submitted read right after the second remount. Say it is 400 and b401 logs a read-only refusal: the present lines simply add one to refused, while the new check demands a file for b401 and fails.

The bound there is i > at_writable rather than i >= at_writable, and the difference matters. The host thread calls submit first and stores submitted = i + 1 afterwards. When the main thread reads 400, task b400 may already be queued, possibly before the remount, with its store still pending. Task b401 can only be submitted after that store, hence after the read. Including b400 would make the test fail now and then for a legitimate refusal.

The third gap is the break in the submitting thread. When submit returns false, the loop ends silently and the refused task is left out of submitted, so the accounting never hears of it. I keep the break but record the event in an atomic flag, which the host checks before it walks through the tasks. The library returns false only for a stopped library, a bad argument or lack of memory, and none of these belongs to this scenario.

The totals in the test stay, because they cover the entire captured output rather than one task at a time. I add one more figure, the number of tasks the host found refused, and compare it with the number of matching log lines. If a refusal names a "/b" file that the host never counted, the two numbers differ. The comment above these expectations has to change too, since the per-task promise is now kept in the host and the test compares totals.

None of this should ask more of the library than the test already means to ask: a correct run has one outcome for each task, and the sum is only a weaker form of that. The checks should be exercised on a machine that permits the private mount, because elsewhere the scenario is skipped. Beyond that, the new function needs the map, string stream and string headers, which I include directly.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,23 @@
     const bool ok = ftruncate(fd, size > static_cast<off_t>(keep_free) ? size - keep_free : 0) == 0;
     close(fd);
     return ok;
+}
+
+// The refused writes that output logs, by the path of the result file: for each line about
+// that path, the text after it, which ends in the reason.
+std::map<std::string, std::vector<std::string>> refused_writes(const std::string& output) {
+    const std::string opening = "Can`t write results to file \"";
+    std::map<std::string, std::vector<std::string>> refused;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(opening);
+        if (at == std::string::npos) continue;
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = line.find("\": ", begin);
+        if (end == std::string::npos) continue;
+        refused[line.substr(begin, end - begin)].push_back(line.substr(end + 1));
+    }
+    return refused;
 }
 
 TEST_F(FilesystemFaults, FullDiskKeepsThePreviousFileAndLeavesNoTemporary) {
@@ -131,9 +151,13 @@
         // writable again.
         std::atomic<bool> stop{false};
         std::atomic<int> submitted{0};
+        std::atomic<bool> turned_away{false};
         std::thread host([&] {
             for (int i = 0; i < 100000 && !stop; ++i) {
-                if (!submit("b", i)) break;
+                if (!submit("b", i)) {
+                    turned_away = true;
+                    break;
+                }
                 submitted = i + 1;
                 std::this_thread::sleep_for(500us);
             }
@@ -156,11 +180,28 @@
         for (int i = 0; i < after; ++i) submit("c", i);
         lib.deinit(true);
 
+        // Each task of the middle phase has one outcome: its own file, or one logged refusal.
+        checks.expect(!turned_away, "every submission of the middle phase was queued");
+        const auto refusals = refused_writes(own_output());
         int written = 0;
+        int refused = 0;
         for (int i = 0; i < submitted; ++i) {
-            if (!file_exists(name("b", i))) continue;
+            const std::string task = "b" + std::to_string(i);
+            const auto logged = refusals.find(name("b", i));
+            const bool was_refused = logged != refusals.end();
+            if (was_refused) {
+                ++refused;
+                checks.expect(logged->second.size() == 1, task + " logs its refusal once");
+                checks.expect(logged->second.front().find(": Read-only file system") != std::string::npos,
+                              task + " was refused by the read-only directory");
+            }
+            const bool landed = file_exists(name("b", i));
+            checks.expect(landed != was_refused, task + " has either its file or a logged refusal");
+            // Task at_writable may have been queued just before the remount; later ones were not.
+            if (i > at_writable) checks.expect(landed, task + ", submitted after the fault, has its file");
+            if (!landed) continue;
             ++written;
-            checks.expect(read_file(name("b", i)) == "b" + std::to_string(i), "b file content");
+            checks.expect(read_file(name("b", i)) == task, task + " file content");
         }
         for (int i = 0; i < before; ++i) checks.expect(read_file(name("a", i)) == "a" + std::to_string(i), "a kept");
         for (int i = 0; i < after; ++i) checks.expect(read_file(name("c", i)) == "c" + std::to_string(i), "c written");
@@ -168,6 +209,7 @@
         checks.expect(at_writable > at_read_only, "tasks were submitted while read-only");
         print_figure("during", submitted);
         print_figure("during_written", written);
+        print_figure("during_refused", refused);
         return checks.exit_code();
     });
     if (run.exit_code == skip_exit_code) GTEST_SKIP() << run.output;
@@ -178,7 +220,9 @@
     const int refused = count_lines_with(run.output, "[error] worker_function(): Can`t write results to file \"" +
                                                          dir + "/b");
     const int read_only = count_lines_with(run.output, ": Read-only file system");
-    // Each task of the read-only second either wrote its file or logged why not.
+    // The host has matched files and refusals task by task; the totals of the whole output
+    // must agree with it, so that no refusal belongs to a task it did not count.
+    EXPECT_EQ(static_cast<int>(figure(run.output, "during_refused")), refused) << run.output;
     EXPECT_GT(refused, 0) << "no write met the read-only directory";
     EXPECT_EQ(written + refused, during) << run.output;
     EXPECT_EQ(read_only, refused);
